Removing and creating folders should obey folder modes, as deleting files already does. Today, when the host runs us as superuser, RemoveFolder and CreateFolders succeed inside a folder whose mode forbids changes. RemoveFolder also takes away a read-only folder, and even an empty drive's root. All of these should answer ERROR_ACCESS_DENIED, while a link to a read-only folder can still be removed. Such a refusal must come before any lock file in the folder is deleted, because writers rely on those locks. A failure while listing the folder must not throw.

Delete already treats the mode as the authority. It answers ERROR_ACCESS_DENIED for a read-only file, and then it asks paths::CheckFolder whether the folder around the file allows changes. That matters because the simulation may run as superuser, and the host lets the superuser write regardless of mode. Paths.h says as much about IsReadOnly, which judges by the mode alone.

The folder functions don't follow that rule. CreateFolder goes from the place.Exists() test straight to mkdir, so the host decides. RemoveFolder tests only that the place is a folder, and then it either unlinks a link or goes on to the housekeeping and rmdir. The same program therefore gets different answers depending on which user runs the tests, and a simulated machine shouldn't behave that way.

Take C:\locked with mode 0555, holding a folder sub of mode 0755 that contains one leftover lock file. For the superuser, RemoveFolder on C:\locked\sub deletes the lock file, rmdir succeeds and the answer is ERROR_SUCCESS. For an ordinary user who owns both, the lock file is deleted just the same, because sub itself is writable. Only then does rmdir fail, because the parent isn't. The call is refused, yet the folder has lost its lock.

That second outcome is wrong whoever runs the program. WholeFile.h describes a lock as a file of its own beside the written one, and it excludes other writers only while everybody opens the same lock file. So each refusal that can be known in advance has to be settled before RemoveHousekeeping runs. I gather them in one helper, CheckRemoval, which RemoveFolder calls right after it has found the place.

CheckRemoval keeps ERROR_DIRECTORY as its first answer, so a file passed to RemoveFolder gets what it gets now. After that come the drive root, the folder's own read-only mode, and CheckFolder for the folder around it. In the example, CheckFolder now answers ERROR_ACCESS_DENIED for both users, and the lock file in sub is still there afterwards.

The read-only test needs one exception. RemoveFolder removes only the link when the folder is reached through one, and the folder it names stays. The mode in Place probably belongs to the folder behind the link, so a read-only target would block the removal of a link that doesn't touch it. I therefore skip the read-only test when IsLink is true. CheckFolder still applies to a link, because unlinking changes the folder that the link lies in.

The drive root deserves its own refusal. Drive X is a folder of the host, so an empty one passes the folder test and rmdir can remove it, which takes the whole drive away from the simulated machine. The parent's mode is no protection, because that parent is normally writable. Refusing with ERROR_ACCESS_DENIED matches the other refusals here, and no new error number is needed.

To recognise the root I could compare host paths with the name of the drives folder, but that would copy knowledge of the layout into this file, and a folder inside a drive may carry the same name. Paths.h promises something better: ".." is resolved before anything is looked up and never leaves the drive. So I look up the path with "\.." appended. For C:\ that gives the same host path again, while for C:\a it gives the host path of C:\. Spellings such as C:\a\.. that resolve to the root are caught by the same comparison.

The housekeeping scan has a weakness of its own. It hands an error_code to the constructor of directory_iterator, and its comment says that this prevents throwing. A range-based for advances with operator++, however, which throws when reading the next entry fails. The error_code covers only the opening of the folder. I write the loop out with increment(error), so that both steps report failure the same way.

I also want one pass instead of two. HousekeepingOf collects the paths, and it returns an empty list as soon as it meets anything else or can't finish listing. RemoveHousekeeping then unlinks what was collected. This keeps the present rule that one foreign name leaves everything in place, and no file is unlinked while the folder is still being read. With an empty list, rmdir gives the answer, as it already does for a folder that can't be opened.

A subfolder that happens to carry a housekeeping name now counts as content. unlink can't remove a folder, so today the real lock files beside it go and rmdir fails anyway. I ask symlink_status rather than the followed status, so a link with such a name is still treated as a file to unlink.

In CreateFolder the check belongs after the existence test and before mkdir. An existing folder then still answers ERROR_ALREADY_EXISTS, whatever mode its parent has. For CreateFolders on C:\locked\a\b, with a missing, the first attempt gives ERROR_PATH_NOT_FOUND and the call moves up to C:\locked\a. As superuser that folder is made today, and then b inside it. With the check, C:\locked\a answers ERROR_ACCESS_DENIED, which CreateFolders hands back unchanged, and nothing has been made. Its logic can stay as it is, and only its comments need to mention this.

A few answers change for ordinary users too. A read-only folder that is empty can be removed today if its parent is writable, and from now on it is refused, in line with Delete. A read-only folder that isn't empty answers ERROR_ACCESS_DENIED instead of the error for a folder with contents. I accept both, because FILE_ATTRIBUTE_READONLY should mean the same for a folder as for a file in this file's functions.

The tests should set modes on the host and expect the same results whether or not they run as superuser. They should cover a removal and a nested creation inside a 0555 folder, a read-only folder, a link to a read-only folder, and C:\ as well as C:\a\.. on an empty drive. The removal case should also assert that a lock file in the refused folder survives. An ordinary folder holding only a lock file must still be removable, because that is the reason the housekeeping is done at all.

@@ -1,6 +1,7 @@
 // modules/kernel32/FileTree.cpp
 //
-// What is done to files and folders by name.
+// What is done to files and folders by name. What a mode forbids is refused here, before anything is
+// changed: the host would let its superuser do it.
 
 #include "base/WholeFile.h"
 #include "modules/kernel32/Files.h"
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace simulated::files
 {
@@ -23,24 +27,42 @@
 // The host's umask narrows this as mkdir does.
 constexpr mode_t kFolderMode = 0777;
 
+// The locks and remains of killed writers in a folder; none when it holds anything else as well, or
+// can't be listed to its end.
+std::vector<std::string> HousekeepingOf(const std::string& host)
+{
+    std::vector<std::string> found;
+    // Opening and advancing both take the error_code; a range-based for would throw when advancing
+    // fails.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        // A folder is never housekeeping, whatever its name: unlink couldn't remove it.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(entry->symlink_status(ignored));
+        if (isFolder || !IsHousekeepingName(entry->path().filename().string()))
+        {
+            // One entry of another kind leaves everything in place, and rmdir then fails on the
+            // folder that isn't empty.
+            return {};
+        }
+        found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        found.clear();
+    }
+    return found;
+}
+
 // A folder that holds nothing but locks and remains of killed writers is empty to the machine.
 void RemoveHousekeeping(const std::string& host)
 {
-    // The error_code form makes a missing or unreadable folder give no entries instead of
-    // throwing.
-    std::error_code error;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(host, error))
-    {
-        if (!IsHousekeepingName(entry.path().filename().string()))
-        {
-            // One name of another kind leaves everything in place, and rmdir then fails on the
-            // folder that isn't empty.
-            return;
-        }
-    }
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(host, error))
-    {
-        unlink(entry.path().c_str());
+    for (const std::string& file : HousekeepingOf(host))
+    {
+        unlink(file.c_str());
     }
 }
 
@@ -51,6 +73,32 @@
     return lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// ".." never leaves a drive, so its root is the one folder that lies above itself.
+bool IsDriveRoot(std::string_view path, const paths::Place& place)
+{
+    paths::Place above;
+    return paths::Find(std::string(path) + "\\..", above) == ERROR_SUCCESS && above.host == place.host;
+}
+
+// What refuses the removal of the folder at `path`, which was found as `place`. Changes nothing.
+DWORD CheckRemoval(std::string_view path, const paths::Place& place)
+{
+    if (!place.IsFolder())
+    {
+        return ERROR_DIRECTORY;
+    }
+    if (IsDriveRoot(path, place))
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Removing a link leaves the folder it names alone, so that folder's mode doesn't count.
+    if (place.IsReadOnly() && !IsLink(place.host))
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    return paths::CheckFolder(place);
+}
+
 DWORD CreateFolder(std::string_view path)
 {
     paths::Place place;
@@ -61,6 +109,11 @@
     if (place.Exists())
     {
         return ERROR_ALREADY_EXISTS;
+    }
+    // mkdir alone would let the superuser write where the mode forbids it.
+    if (const DWORD error = paths::CheckFolder(place); error != ERROR_SUCCESS)
+    {
+        return error;
     }
     if (mkdir(place.host.c_str(), kFolderMode) != 0)
     {
@@ -84,6 +137,7 @@
     {
         return ERROR_ACCESS_DENIED;
     }
+    // The same rule as for making and removing folders.
     DWORD error = paths::CheckFolder(place);
     error = error != ERROR_SUCCESS ? error : share_modes::Check(place.host, DELETE);
     if (error != ERROR_SUCCESS)
@@ -100,9 +154,9 @@
     {
         return error;
     }
-    if (!place.IsFolder())
-    {
-        return ERROR_DIRECTORY;
+    if (const DWORD error = CheckRemoval(path, place); error != ERROR_SUCCESS)
+    {
+        return error;
     }
     if (IsLink(place.host))
     {
@@ -110,7 +164,8 @@
         return unlink(place.host.c_str()) == 0 ? ERROR_SUCCESS : paths::ErrorOf(errno);
     }
     // Lock files and remains of killed writers go first, so rmdir can remove a folder that holds
-    // nothing else.
+    // nothing else. They go only now that no mode refuses the removal: a folder that stays needs
+    // its locks.
     RemoveHousekeeping(place.host);
     return rmdir(place.host.c_str()) == 0 ? ERROR_SUCCESS : paths::ErrorOf(errno);
 }
@@ -135,13 +190,15 @@
     const std::size_t end = path.find_last_not_of("/\\");
     const std::size_t separator = end == std::string_view::npos ? end : path.find_last_of("/\\", end);
     // Only ERROR_PATH_NOT_FOUND leads upward, and not at the top: with no separator left, or one
-    // at the first character as in "\a", the answer stands.
+    // at the first character as in "\a", the answer stands. So does a refusal by the mode of the
+    // longest part that exists, which comes before anything is made.
     if (made != ERROR_PATH_NOT_FOUND || separator == std::string_view::npos || separator == 0)
     {
         return made;
     }
     // Trailing separators are skipped first, so for "C:\a\b\" the part above is "C:\a"; once it is
-    // made or found, the whole is tried again.
+    // made or found, the whole is tried again. Any other answer from above is the answer for the
+    // whole.
     const DWORD above = CreateFolders(path.substr(0, separator));
     return above == ERROR_SUCCESS || above == ERROR_ALREADY_EXISTS ? CreateFolder(path) : above;
 }
